Some keys that xterm sends a sequence for do nothing in the example terminal. These are F13 to F20, the VT220's Find, Select and Help keys, and the keypad's 5 while Num Lock is off. A program running in the terminal cannot bind them, although the key encoder sets out to match xterm.

Make these keys send what xterm sends, including with Shift, Alt and Ctrl held. The keypad's 5 should follow the cursor key mode as the arrow keys do. Keys that already send something must keep sending exactly the same bytes.

The encoder handles a key that is not a character by looking up a name in nameOf() and handing that name, with modifier prefixes, to VoTerminalKeys::encodeKey(). The function key range there stops at Qt::Key_F12, and any other key outside the switch gets an empty QString. A key without a name then falls through to the part of encodeKeyPress() that works from the text of the key event.

F13 has no text, so chars is empty at the end and the function returns an empty QByteArray. The same holds for Find, Select and Help. The result cannot be told apart from that of a lone modifier, so the user presses a key and the program in the terminal receives nothing.

The keypad's 5 is a related case. The comment above nameOf() says that without Num Lock the keypad's keys come as the cursor and editing keys. That is right for the keys around the edge, but the middle one has no direction. Qt reports it as Qt::Key_Clear, which has no text and, as far as I can tell, no name in the switch, so it is dropped too.

The simplest idea is to raise the bound in nameOf() to Qt::Key_F20 and pass "F13" and so on to VoTerminalKeys. I do not want to rest on that, because I would first have to check that its name table goes past F12. If it does not, the keys would stay silent and the code here would look as if it supported them. These keys also do not depend on a terminal mode, so there is little to gain from sending them through the library.

I therefore keep nameOf() as it is and add numberOf(), which gives the number for xterm's CSI number ~ form. F13 and F14 are 25 and 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34. The sequence skips 27 and 30, so an arithmetic formula would need corrections in the middle, and a switch is easier to check against the xterm documentation. Find is 1, Select is 4, and Help shares 28 with F15, as on the VT220.

The modifiers go in a second parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. With no modifier the parameter would be 1, and xterm leaves it out, so encodeNumbered() appends it only when it is greater than 1. Alt counts in this parameter and does not put ESC in front of the sequence. The ESC prefix is the rule for characters, and using both would report Alt twice.

The keypad's 5 cannot use the same form. Xterm treats it as the Begin key, a cursor key whose final byte is E, so it changes with cursor key mode as the arrows do. That mode lives in VoTerminalKeys::Modes, and I do not want to read its fields here when the library already applies them. encodeBegin() instead encodes Up with the same modifiers and modes, then changes the final A to E. If the bytes do not end in A, it returns nothing, because sending a real Up would move the cursor in the program.

Both the existing named keys and encodeBegin() need the S-, M- and C- prefixes, so I move that code into encodeNamed(). The order in which the prefixes are prepended stays the same, which means Ctrl+Alt+Shift still gives C-M-S- before the name. For Return, Enter and Backspace the current condition leaves out the S- prefix. I keep that by clearing Qt::ShiftModifier from a copy of the modifiers before the call.

There is one subtle difference to check. The current block tests the local shift, which is also true for Key_Backtab, while encodeNamed() tests Qt::ShiftModifier itself. The only key for which the two can differ is Key_Backtab, and the Tab handling that ends just above the lookup appears to return for it first. For the keys that reach the block, both tests therefore give the same answer.

Take F13 with no modifiers and empty text. Under the present lines nameOf() returns an empty string, chars stays empty, and the result is an empty QByteArray. Under the new lines numberOf() returns 25, the parameter is 1 and is left out, and the result is ESC [ 25 ~. With Ctrl and Shift on F14, the present result is again empty. The new parameter is 1 + 1 + 4, so the result is ESC [ 26 ; 6 ~.

For the keypad's 5 in the normal cursor mode, Up is presumably ESC [ A, so the new result is ESC [ E. When the program has switched on application cursor keys, Up should be ESC O A, and the 5 becomes ESC O E without any extra branch. With Ctrl, the library's ESC [ 1 ; 5 A turns into ESC [ 1 ; 5 E in the same way, because only the last byte differs.

I leave out the Menu key on purpose. Xterm has a sequence for it, but in a Qt program that key also asks for a context menu, and sending bytes at the same moment would make one press do two things. That is a decision for the view and not for the encoder. The comment near the end now says that a key none of the branches knows has no text either, so the empty result there is no longer explained by lone modifiers alone.

Callers need no change. The view passes the event's key, modifiers and text together with the screen's keyModes(), so application cursor mode reaches encodeBegin() as it is. The signature stays the same, and a caller sees a difference only for keys that used to give an empty array. It still has to be checked that the view does not take one of these keys for a shortcut of its own before it calls the encoder.

The autotest calls encodeKeyPress() with a default-constructed Modes, which suits most of what should be pinned down. I would add rows for F13, F15, F16, F17 and F20, since they sit at the ends and around the gaps in the numbers, plus Find, Select and Help. Rows with Shift, Alt and Ctrl on a numbered key should show the values 2, 3 and 5. The 5 should be tested plain and with Ctrl, and also once in application cursor mode. A row for Shift+Return and one for Shift+Backspace would guard the clearing of Shift in the shared path.

@@ -7,7 +7,8 @@
 // The VoTerminalKeys name of a key that is not a character. Qt reports the
 // keypad's digits and operators as such only while Num Lock is on, when
 // xterm sends their characters (its numLock resource), application keypad
-// mode or not; without Num Lock they come as the cursor and editing keys.
+// mode or not; without Num Lock they come as the cursor and editing keys,
+// the 5 as Qt::Key_Clear, which is left to encodeBegin().
 QString nameOf(int key)
 {
     switch (key) {
@@ -45,9 +46,39 @@
     default:
         break;
     }
+    // The function keys after F12 are left to numberOf().
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     return QString();
+}
+
+// The bytes VoTerminalKeys has for a key name, with the modifiers as the
+// prefixes it reads them from.
+QByteArray encodeNamed(const QString &name, Qt::KeyboardModifiers modifiers,
+                       const VoTerminalKeys::Modes &modes)
+{
+    QString prefixed = name;
+    if (modifiers & Qt::ShiftModifier)
+        prefixed.prepend(QStringLiteral("S-"));
+    if (modifiers & Qt::AltModifier)
+        prefixed.prepend(QStringLiteral("M-"));
+    if (modifiers & Qt::ControlModifier)
+        prefixed.prepend(QStringLiteral("C-"));
+    QByteArray bytes;
+    VoTerminalKeys::encodeKey(prefixed, modes, &bytes);
+    return bytes;
+}
+
+// The keypad's 5 without Num Lock, xterm's Begin: a cursor key like Up, in
+// cursor key mode and with modifiers too, but with E as the final byte.
+QByteArray encodeBegin(Qt::KeyboardModifiers modifiers, const VoTerminalKeys::Modes &modes)
+{
+    QByteArray bytes = encodeNamed(QStringLiteral("Up"), modifiers, modes);
+    if (!bytes.endsWith('A'))
+        return QByteArray();
+    bytes.chop(1);
+    bytes.append('E');
+    return bytes;
 }
 
 // Ctrl with a character key, as xterm sends it: the C0 control of the
@@ -88,6 +119,55 @@
     }
 }
 
+// The number xterm sends in CSI number ~ for the function keys after F12,
+// which skip 27 and 30, and for the VT220's Find, Select and Help. 0 for
+// any other key.
+int numberOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Find:
+        return 1;
+    case Qt::Key_Select:
+        return 4;
+    case Qt::Key_F13:
+    case Qt::Key_F14:
+        return key - Qt::Key_F13 + 25;
+    case Qt::Key_F15:
+    case Qt::Key_Help:
+        return 28;
+    case Qt::Key_F16:
+        return 29;
+    case Qt::Key_F17:
+    case Qt::Key_F18:
+    case Qt::Key_F19:
+    case Qt::Key_F20:
+        return key - Qt::Key_F17 + 31;
+    default:
+        return 0;
+    }
+}
+
+// CSI number ~, the modifiers in a second parameter: 1 plus 1 for Shift,
+// 2 for Alt and 4 for Ctrl, left out when none is held.
+QByteArray encodeNumbered(int number, Qt::KeyboardModifiers modifiers)
+{
+    int parameter = 1;
+    if (modifiers & Qt::ShiftModifier)
+        parameter += 1;
+    if (modifiers & Qt::AltModifier)
+        parameter += 2;
+    if (modifiers & Qt::ControlModifier)
+        parameter += 4;
+    QByteArray bytes = QByteArrayLiteral("\x1b[");
+    bytes.append(QByteArray::number(number));
+    if (parameter > 1) {
+        bytes.append(';');
+        bytes.append(QByteArray::number(parameter));
+    }
+    bytes.append('~');
+    return bytes;
+}
+
 } // namespace
 
 QByteArray encodeKeyPress(int key, Qt::KeyboardModifiers modifiers, const QString &text,
@@ -105,17 +185,17 @@
     }
     const QString name = nameOf(key);
     if (!name.isEmpty()) {
-        QString prefixed = name;
-        if (shift && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Backspace)
-            prefixed.prepend(QStringLiteral("S-"));
-        if (alt)
-            prefixed.prepend(QStringLiteral("M-"));
-        if (ctrl)
-            prefixed.prepend(QStringLiteral("C-"));
-        QByteArray bytes;
-        VoTerminalKeys::encodeKey(prefixed, modes, &bytes);
-        return bytes;
-    }
+        // Shift makes no difference to these three.
+        Qt::KeyboardModifiers sent = modifiers;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace)
+            sent.setFlag(Qt::ShiftModifier, false);
+        return encodeNamed(name, sent, modes);
+    }
+    if (key == Qt::Key_Clear)
+        return encodeBegin(modifiers, modes);
+    const int number = numberOf(key);
+    if (number > 0)
+        return encodeNumbered(number, modifiers);
 
     // The character the key stands for: Qt's key codes for ASCII are the
     // characters, upper case for letters.
@@ -134,7 +214,8 @@
         chars = QString(QLatin1Char(c));
     }
     // What is left of a control character in text() (a key Qt has no code
-    // for, with Ctrl) goes as it is; a lone modifier has no text.
+    // for, with Ctrl) goes as it is; a lone modifier has no text, nor has a
+    // key that none of the above knows, such as a media key.
     if (chars.isEmpty())
         return QByteArray();
     const QByteArray bytes = chars.toUtf8();
